With the overwrite warning off, or with a one-segment session, Generate puts new segments into an existing session but keeps its old name and path, so a later save can overwrite the earlier file. Replacing any non-default session without locked rows should start a new document, warning or not.

In Generate, the flag asks does two jobs. It decides whether the overwrite question appears, and after the segments have changed it also decides whether the document gets the title kNewTitle, an empty name and path, and a null orlOnCard. Because asks requires chkWarnOverwrite to be set and numSegs() to be above 1, switching off the question also switches off the reset. The session then holds entirely new segments under the identity of the old one. SessPath still points at the earlier file and orlOnCard still names the card copy that the next save replaces, so an ordinary save probably writes over both without a word.

The cure is to separate the two decisions. A new flag, replaces, is true when no rows are locked and the session is not the untouched default, and asks becomes replaces together with the segment count and the checkbox. The reset then depends on replaces. I prefer this to dropping the condition on the reset altogether, because a run with locked rows works on the present session and should keep its document, and the default session does not need this reset. Both flags have to be computed at the top, before the wizard runs, since they describe the session that is about to be replaced. The reset itself stays after the check of changed, so a generation that changes nothing leaves the name and path alone.

Take a session of 12 segments opened from a file, with no locked rows and chkWarnOverwrite off. Today asks is false, no question appears, and the title, name, path and card reference all survive the generation. With the new condition asks is still false and there is still no question, but replaces is true and the document becomes a new one. A session with one segment behaves the same way even with the checkbox on: today it keeps its path, afterwards it loses it, and it is still not asked about. With 12 segments, the checkbox on and the answer Yes, the outcome is the same as today.

Users who have turned the warning off will notice that the save following a Generate no longer has a path to go to, so it probably asks for a file name. That is already the result after answering Yes. Tests should pin down the title, SessName, SessPath and orlOnCard after a successful run with the checkbox off and after one that starts from a single segment, both without a question. They should also check that a run with locked rows, and one where Wizard returns false, keep the name and path.

@@ -116,8 +116,11 @@
     SessionWindowView& v = w;
     Session& s = *Globals::sess;
     const bool locked = !Globals::lstParamsChkd.isEmpty();
-    const bool asks = Get(w, "chkWarnOverwrite").toBool() && s.numSegs() > 1 && !locked
-        && !s.isDefault;
+    // Without locked rows the new segments replace the whole session. The warning setting and
+    // the number of segments decide only whether the user is asked first, not whether the
+    // document becomes a new one.
+    const bool replaces = !locked && !s.isDefault;
+    const bool asks = replaces && s.numSegs() > 1 && Get(w, "chkWarnOverwrite").toBool();
     if (asks && !Ask(QStringLiteral("Generate will overwrite existing session. Continue?")))
         return;
     const PanelTexts p = Read(w);
@@ -151,11 +154,14 @@
     }
     if (!changed)
         return;
-    if (asks) {
-        // The document becomes a new one only now that its new segments are in place.
+    if (replaces) {
+        // The document becomes a new one only now that its new segments are in place, whether
+        // or not the user was asked: a save must not write them over the replaced session's
+        // file.
         v.SetTitle(kNewTitle);
         s.SetSessName(QString());
         s.SetSessPath(QString());
+        // Nor may the next save replace that session's copy on the card.
         Globals::orlOnCard = fw::FolderItem();
     }
     ShowResult(w, resetZoom);
